A screen reader speaks a text bubble exactly as it was typed, apart from trimmed blanks at the ends. A pasted web address is therefore spelled out character by character, and a long row of exclamation marks, dashes or emoji is repeated symbol by symbol, before the listener reaches the rest of the message. When a message is read aloud, an http or https address should simply be spoken as "链接", and a symbol repeated more than three times in a row should be heard three times. Words and numbers must stay whole, and copying must still give the body as written.

The spoken form of a body that is not media or a card comes from the end of chatBubbleSpokenBody. Today that end does two things: it trims the body, and it answers "消息" when nothing is left. Anything else goes out character for character. chatBubbleSemanticsLabel then puts "我：" or "对方：" in front and adds the read label, so whatever the sender typed ends up in the row's accessible label.

That is fine for plain sentences, but it is poor for two things people type in chats all the time. The first is a pasted web address, which may be long and means little when heard letter by letter. The second is a row of one symbol, such as a line of dashes or a burst of the same emoji. How each one sounds depends on the screen reader, but many will probably announce every symbol, and the listener has to wait through it to reach the words and the read state.

An example makes it concrete. For my own message with the body "太好了！！！！！！" and the read label "已读", the present lines give "我：太好了！！！！！！，已读", with all six marks. With the new lines the label is "我：太好了！！！，已读". For a body from the other side that consists of "看这个 ", an https address and "，谢谢", the present label holds the whole address; the new one is "对方：看这个 链接，谢谢".

The right place is the end of chatBubbleSpokenBody and not chatBubbleSemanticsLabel. The label function joins three parts, and only the body needs this treatment; the speaker prefix is joined as it stands and the read label is merely trimmed. If I cleaned the finished label instead, the rule would also run over the read label, which nobody asked for. The comment in the label function should say so, because a later reader could wonder why only one part is shortened.

I also want copying to stay out of it. chatMessageCopyText returns message.body, and the message menu and the edit action both take their text from there. Someone who copies a message with a link wants the link, so the spoken form must never leak into that function. A sentence in its comment records that the body is handed over as written.

For links I look for "https://" or "http://" without regard to case. Finding where the address ends is the delicate part. Chinese text often follows an address with no blank between them, so stopping only at whitespace would swallow the rest of the sentence. I therefore end the address at the first character that is not printable ASCII, which covers blanks, line breaks, full-width punctuation and Chinese characters alike. An address that itself contains raw non-ASCII characters is cut short by this, and its tail is still read out, which I accept as the smaller harm.

ASCII punctuation at the end of that stretch belongs to the sentence more often than to the address, so I give it back: a full stop, a comma, a closing bracket and the like stay in the spoken text. If nothing remains after the scheme, there is no address, and the characters are spoken as they are. A regular expression could express most of this, but a short scan lets each of the two ends carry its own comment, and it needs no compiled pattern.

For repeated symbols the unit of comparison matters. Comparing QChar values fails for emoji, since most of them take two UTF-16 units and some carry a variation selector or a skin tone as well. In a row of hearts with variation selectors, no two neighbouring code points are equal, although the reader sees one symbol repeated. QTextBoundaryFinder in Grapheme mode gives the user-visible characters, and comparing those as QStringView slices solves it. How well joined emoji sequences are kept together depends on the Unicode data of the Qt version in use, but a wrong split could at worst shorten less or more of a decorative row.

The rule must apply to punctuation and symbols only. "10000000" contains seven equal characters in a row, and shortening them would change the number, while "哈哈哈哈哈" is made of letters and is spoken as a word. So the check looks at the first code point of each character through QChar::isPunct and QChar::isSymbol, and anything else passes through however often it repeats. A keycap emoji starts with a digit and is left alone for the same reason.

I choose three as the limit, not one. Three marks still sound emphatic, and an ASCII ellipsis of three dots stays what it is, so ordinary short runs come out unchanged. Saying a count, such as six times a given emoji, would keep more information, but it puts words into the message that the sender did not write. Cutting the whole body to a maximum length is worse still, because a listener would then lose real content that a sighted reader gets.

The fallback to "消息" has to keep its present meaning. I test the trimmed body for emptiness first and return the general word there, and only a non-empty text goes on to the two steps. Neither step can empty it: an address is replaced by a word, and the first three symbols of a row are always kept. I name the links first and shorten rows second, so that a row of ASCII exclamation marks directly after an address is handed back to the sentence and then shortened like any other.

The signature of chatBubbleSemanticsLabel stays as it is, so chat_row_item.cpp compiles as before and picks up the new wording by itself. The existing check with an empty body and no read label still takes the early return. Both steps run over the text in linear time, which should not matter for chat-sized bodies, though it is worth remembering if the label turns out to be built very often. The header describes the result as the trimmed text, which becomes incomplete; that comment should be brought into line separately.

A test should pin the limits on both sides: three equal marks unchanged, four reduced to three, and a long row of a surrogate-pair emoji reduced to three whole emoji. It should also cover repeated digits and letters left whole, a body that is only an address giving "链接", an address followed directly by Chinese text, one followed by an ASCII full stop, and a bare scheme left alone. Finally, chatMessageCopyText for a text with a link should return the body untouched.

@@ -2,9 +2,13 @@
  * Derives from a message's kind, status and recalled flag how its row is drawn, what may be done
  * with it and how it is read aloud. Each function is pure and works from its arguments alone.
  * Recall is decided in one place, chatIsRecalled, which drawing, sender name and copying all
- * consult.
+ * consult. Reading aloud names links and shortens long rows of one symbol; copying keeps the body
+ * as written.
  */
 #include "chat/rows/chat_message_kind.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace orvane {
 
@@ -94,11 +98,91 @@
 std::optional<QString> chatMessageCopyText(const ChatMessage &message)
 {
     // Tests the raw kind, not the drawn one: an unknown kind is drawn as text but gives nothing to
-    // copy. A text with an empty body gives an empty string, which differs from no value.
+    // copy. A text with an empty body gives an empty string, which differs from no value. The body
+    // is given as written, links included; the shortened form is for reading aloud alone.
     if (chatIsRecalled(message) || message.kind != QLatin1String("text"))
         return std::nullopt;
     return message.body;
 }
+
+namespace {
+
+// Three of a symbol in a row still sound emphatic; more only hold up the rest of the message.
+constexpr int kSpokenSymbolRepeats = 3;
+
+// The length of the web address that starts at the given index, or 0 when none starts there.
+qsizetype webAddressLength(QStringView text, qsizetype from)
+{
+    const QStringView rest = text.mid(from);
+    qsizetype scheme = 0;
+    if (rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        scheme = 8;
+    else if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        scheme = 7;
+    if (scheme == 0)
+        return 0;
+    // Chinese text often follows an address without a blank, so the address ends at the first
+    // character that is not printable ASCII.
+    qsizetype end = scheme;
+    while (end < rest.size() && rest[end].unicode() > 0x20 && rest[end].unicode() < 0x7f)
+        ++end;
+    // Punctuation at the end belongs to the sentence around the address.
+    const QStringView closing = u".,;:!?)]}>'\"";
+    while (end > scheme && closing.contains(rest[end - 1]))
+        --end;
+    // A scheme with nothing behind it is no address.
+    return end > scheme ? end : 0;
+}
+
+// The text with the word for a link in place of each web address.
+QString withLinksNamed(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = webAddressLength(text, at);
+        if (length > 0) {
+            spoken += QStringLiteral("链接");
+            at += length;
+        } else {
+            spoken += text.at(at);
+            ++at;
+        }
+    }
+    return spoken;
+}
+
+// Punctuation and symbols, most emoji among them; letters and digits are not.
+bool isSpokenSymbol(QStringView character)
+{
+    const char32_t first = character.toUcs4().constFirst();
+    return QChar::isPunct(first) || QChar::isSymbol(first);
+}
+
+// The text with each longer row of one symbol cut to kSpokenSymbolRepeats. It goes by whole
+// user-visible characters, since an emoji may take several code units.
+QString withSymbolRowsShortened(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString spoken;
+    spoken.reserve(text.size());
+    QStringView previous;
+    int repeats = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QStringView current = QStringView(text).mid(start, end - start);
+        repeats = current == previous ? repeats + 1 : 1;
+        // Repeated digits and letters stay, or "10000" would be read as another number.
+        if (repeats <= kSpokenSymbolRepeats || !isSpokenSymbol(current))
+            spoken += current;
+        previous = current;
+        start = end;
+    }
+    return spoken;
+}
+
+} // namespace
 
 QString chatBubbleSpokenBody(ChatBodyKind kind, const QString &body)
 {
@@ -123,7 +207,10 @@
     }
     // A body of blanks alone would be read as silence, so it falls back to the general word.
     const QString trimmed = body.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("消息") : trimmed;
+    if (trimmed.isEmpty())
+        return QStringLiteral("消息");
+    // Links go first, so that a row of marks right behind an address is shortened as well.
+    return withSymbolRowsShortened(withLinksNamed(trimmed));
 }
 
 QString chatBubbleSemanticsLabel(const QString &body, ChatBodyKind kind, bool mine,
@@ -132,7 +219,8 @@
     QString label = (mine ? QStringLiteral("我") : QStringLiteral("对方")) + QStringLiteral("：") +
                     chatBubbleSpokenBody(kind, body);
     // A label of blanks counts as none, so no comma is left dangling: "hi" from the other side
-    // reads "对方：hi", and with a label "对方：hi，已读".
+    // reads "对方：hi", and with a label "对方：hi，已读". Only the body is shortened for reading
+    // aloud; the label is merely trimmed.
     const QString read = readLabel.value_or(QString()).trimmed();
     if (!read.isEmpty())
         label += QStringLiteral("，") + read;
